On a terminal, the manager's dialog and its reset question can only be answered by letter, by Escape in the dialog, or not at all. Tab, the cursor keys and Enter do nothing there, although people expect them to work on a row of buttons. Please let Tab, Shift+Tab and the cursor keys mark an enabled button, show which one is marked, and let Enter or Space press it. Until something has been marked, Enter and Space must stay without effect, so that a stray Enter cannot stop the server or reset the log. The existing letter keys must keep working, and the dialog should mention the new keys.

The text front draws a row of buttons but treats it as a picture. `next_key` returns plain bytes, and the dialog loop and `ask_reset` compare them with letters. A Tab arrives as byte 9 and an Enter as byte 13, and neither the dialog nor the reset question has a use for them. Cursor keys do not even get that far, because `next_key` reads their escape sequences to the end and then goes round its loop again.

So there are two needs: `next_key` has to report movement, and the two rows need an idea of a current button. The message box with its single OK button needs neither, since Enter and Space already close it. I leave its behaviour alone.

For movement I add two key codes, `kNextButtonKey` and `kPreviousButtonKey`. They are negative like `kEndOfInput` and `kMessageReady`, so they cannot collide with a byte. Tab maps to the first one directly. For sequences I keep the bytes after the Escape and look at the first two: `[C`, `[B` and their `O` forms go forward, while `[D`, `[A`, their `O` forms and `[Z`, which is Shift+Tab, go back. The `O` forms matter because a terminal in application cursor mode sends those instead.

I considered ending a sequence at its final byte rather than after a 30 ms silence, which would let several quick cursor presses count separately. The trouble is function keys: the Linux console sends Escape, `[`, `[`, `C` for F3, and a simple final-byte rule would stop at the second `[` and hand the `C` on as a key. In the dialog that letter is Cancel. Draining the whole burst as today is the safe choice, and the price is that a burst of cursor keys moves the mark by one step only.

The negative codes have one side effect. `std::tolower` is defined only for values of an unsigned char and for EOF, and `show_message` passes it whatever `next_key` returns once the other comparisons fail. A cursor key in a message box would now reach it as -3 or -4, so that comparison gets a `key >= 0` check. In the dialog loop and in `ask_reset`, movement is handled before any letter is compared, so the codes do not reach `std::tolower` there.

For the rows I use one small structure, a label with its enabled flag, and a vector of them as `ButtonRow`. The dialog and the question then share drawing, moving and pressing. Writing the moves separately for three dialog buttons and two answers would be shorter for the question, but it would put the same wrap-around logic in two places.

`moved_mark` walks from the marked place in the direction of the key, wraps at the ends and skips disabled buttons. With no mark it starts just outside the row, so forward finds the first enabled button and back finds the last. It tries each place once, so a row with a single enabled button keeps the mark there, and a row with none gives `kNoButton`.

Pressing is a translation, not a second set of actions. `pressed_key` turns Enter or Space into the letter that follows the `&` in the marked button's label, and the existing comparisons then do the work. This keeps one path per action: Enter on a marked Cancel becomes `C` and takes the same branch as a typed one. It needs `std::strchr`, hence `<cstring>`.

The question I weighed longest is whether a button should be marked from the start, as a graphical dialog would do. I decide against it. While the server is supervised, Cancel is probably the only button left, so an initial mark would sit there and a careless Enter would end the manager and ask the server to shut down. The reset question is just as sensitive. With `kNoButton` as the start, Enter and Space fall through `pressed_key` unchanged and do nothing, exactly as now.

The mark must also not outlive its button. At the top of each round the loop drops a mark whose button is no longer enabled. Suppose someone marks Startup and hits Enter twice in quick succession: once the first press has disabled Startup, the mark is gone and the second Enter is ignored. The next Tab then starts from the first enabled button.

For drawing, a marked button swaps its square brackets for angle ones, so `[(S)tartup]` becomes `>(S)tartup<`. The width is the same, so the row does not shift as the mark moves, and it needs no terminal attributes, which suits output that is not a terminal. The unmarked and disabled forms are unchanged. The question's row comes out as `[(Y)es]  [(N)o]` from the labels `&Yes` and `&No`, the same text as the literal it replaces.

Take two inputs, with all three dialog buttons enabled. Tab followed by Enter arrives as bytes 9 and 13: today both are ignored and the dialog is simply drawn again. With the change the 9 marks place 0, the screen shows `>(S)tartup<`, and the 13 is turned into `S`. In the reset question, Left arrives as Escape, `[`, `D`. Today it is swallowed, whereas now it marks No, and an Enter after it returns false.

`ask_reset` currently draws its box once and then only reads keys. I keep that for keys that mean nothing to it by reading in an inner loop and drawing again only when the mark moves, so the output for letter answers stays as it is. The dialog already redraws after every key, so nothing special is needed there. It gains one line of help below the existing one, which I leave word for word.

Tests should pin down that Enter and Space without a mark do nothing in the dialog and in the question, that Tab then Enter starts the server, that moving skips disabled buttons and wraps, and that a cursor key leaves a message box open. A test that sends a cursor sequence has to pause for more than 30 ms before the next key, because anything arriving sooner is read as part of the same burst. Tab is a single byte and needs no such pause.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -22,6 +23,10 @@
 constexpr int kInterruptKey = 3;  // Ctrl+C, the terminal's close box
 constexpr int kEndOfInput = -1;
 constexpr int kMessageReady = -2;
+constexpr int kNextButtonKey = -3;      // Tab, cursor right or down
+constexpr int kPreviousButtonKey = -4;  // Shift+Tab, cursor left or up
+constexpr int kUnusedSequence = -5;
+constexpr std::size_t kNoButton = static_cast<std::size_t>(-1);  // none is marked
 constexpr std::size_t kDialogWidth = 84;
 
 // Messages of the supervisor thread, shown by the front's own thread, which
@@ -53,9 +58,21 @@
   return messages;
 }
 
+// What an escape sequence means, from the bytes after its Escape. Cursor keys
+// come as "[C" or, in the terminal's application mode, as "OC".
+int key_of_sequence(const std::string& rest) {
+  const std::string start = rest.substr(0, 2);
+  if (start == "[C" || start == "OC" || start == "[B" || start == "OB") return kNextButtonKey;
+  if (start == "[D" || start == "OD" || start == "[A" || start == "OA" || start == "[Z") {
+    return kPreviousButtonKey;
+  }
+  return kUnusedSequence;
+}
+
 // The next key, or kMessageReady when the supervisor has something to say (only
-// when asked to listen for it). A lone Escape is Escape; the sequences of cursor
-// and function keys, which also begin with it, are read and ignored.
+// when asked to listen for it). A lone Escape is Escape; of the sequences that
+// also begin with it, those of the cursor keys and Shift+Tab move between
+// buttons, and the others are read and ignored.
 int next_key(bool listen_for_messages) {
   while (true) {
     unsigned char byte = 0;
@@ -64,10 +81,13 @@
       case KeyWaiter::Event::End: return kEndOfInput;
       case KeyWaiter::Event::Byte: break;
     }
-    unsigned char rest = 0;
-    if (byte != kEscapeKey || !queue().keys.byte_within(30, rest)) return byte;
-    while (queue().keys.byte_within(30, rest)) {
-    }
+    if (byte == '\t') return kNextButtonKey;
+    unsigned char next = 0;
+    if (byte != kEscapeKey || !queue().keys.byte_within(30, next)) return byte;
+    std::string rest(1, static_cast<char>(next));
+    while (queue().keys.byte_within(30, next)) rest.push_back(static_cast<char>(next));
+    const int key = key_of_sequence(rest);
+    if (key != kUnusedSequence) return key;
   }
 }
 
@@ -88,8 +108,9 @@
   return "| " + padded(text, width - 4) + " |";
 }
 
-// "&Startup" as "[(S)tartup]" when enabled, " -Startup- " when not.
-std::string button(const char* label, bool enabled) {
+// "&Startup" as "[(S)tartup]" when enabled, ">(S)tartup<" when marked as well,
+// " -Startup- " when not enabled.
+std::string button(const char* label, bool enabled, bool marked) {
   std::string text;
   for (const char* c = label; *c != '\0'; ++c) {
     if (*c != '&') {
@@ -99,7 +120,47 @@
       ++c;
     }
   }
-  return enabled ? "[" + text + "]" : " -" + text + "- ";
+  if (!enabled) return " -" + text + "- ";
+  return marked ? ">" + text + "<" : "[" + text + "]";
+}
+
+// Buttons side by side, of which the keys can mark one that is enabled.
+struct RowButton {
+  const char* label;
+  bool enabled;
+};
+using ButtonRow = std::vector<RowButton>;
+
+std::string row_text(const ButtonRow& row, std::size_t marked, const std::string& gap) {
+  std::string text;
+  for (std::size_t place = 0; place < row.size(); ++place) {
+    if (place > 0) text += gap;
+    text += button(row[place].label, row[place].enabled, place == marked);
+  }
+  return text;
+}
+
+bool moves_mark(int key) { return key == kNextButtonKey || key == kPreviousButtonKey; }
+
+// The place marked after a key that moves the mark: the next enabled button in
+// its direction, round the ends; from no mark, the first or the last one.
+std::size_t moved_mark(const ButtonRow& row, std::size_t marked, int key) {
+  const bool forward = key == kNextButtonKey;
+  std::size_t place = marked;
+  if (marked == kNoButton) place = forward ? row.size() - 1 : 0;
+  for (std::size_t tried = 0; tried < row.size(); ++tried) {
+    place = (place + (forward ? 1 : row.size() - 1)) % row.size();
+    if (row[place].enabled) return place;
+  }
+  return kNoButton;
+}
+
+// Enter and Space as the letter of the marked button; every other key, and
+// these two while no button is marked, as they are.
+int pressed_key(const ButtonRow& row, std::size_t marked, int key) {
+  if (marked == kNoButton || (key != '\r' && key != '\n' && key != ' ')) return key;
+  const char* mnemonic = std::strchr(row[marked].label, '&');
+  return mnemonic == nullptr ? key : static_cast<unsigned char>(mnemonic[1]);
 }
 
 void clear_screen() {
@@ -112,9 +173,14 @@
   std::fflush(stdout);
 }
 
-std::string dialog_screen(ManagerState state) {
+ButtonRow dialog_row(const ButtonStates& buttons) {
+  return {{manager_texts::kStartupLabel, buttons.startup},
+          {manager_texts::kCancelLabel, buttons.cancel},
+          {manager_texts::kResetLabel, buttons.reset}};
+}
+
+std::string dialog_screen(const ButtonRow& row, std::size_t marked) {
   namespace t = manager_texts;
-  ButtonStates buttons = buttons_for(state);
   std::size_t inner = kDialogWidth - 4;
   std::string version(t::kVersionText);
   std::size_t newline = version.find('\n');
@@ -129,13 +195,10 @@
   }
   screen += framed(bottom_border(inner), kDialogWidth) + "\n";
   screen += framed("", kDialogWidth) + "\n";
-  screen += framed("  " + button(t::kStartupLabel, buttons.startup) + "   " +
-                       button(t::kCancelLabel, buttons.cancel) + "   " +
-                       button(t::kResetLabel, buttons.reset),
-                   kDialogWidth) +
-            "\n";
+  screen += framed("  " + row_text(row, marked, "   "), kDialogWidth) + "\n";
   screen += bottom_border(kDialogWidth) + "\n";
   screen += " Keys: S, C, R; Escape is Cancel.\n";
+  screen += " Tab or the cursor keys mark a button, Enter or Space presses it.\n";
   return screen;
 }
 
@@ -170,20 +233,29 @@
   while (true) {
     int key = next_key(false);
     if (key == kEndOfInput || key == '\r' || key == '\n' || key == ' ' || key == kEscapeKey ||
-        std::tolower(key) == 'o') {
+        (key >= 0 && std::tolower(key) == 'o')) {
       return;
     }
   }
 }
 
-// The Yes/No question, answered with y or n.
+// The Yes/No question, answered with y or n, or with Enter or Space once an
+// answer is marked. It is drawn again only when the mark moves.
 bool ask_reset() {
-  show_lines(message_screen(manager_texts::kResetQuestionCaption,
-                            std::string("? ") + manager_texts::kResetQuestion, "[(Y)es]  [(N)o]"));
-  while (true) {
+  const ButtonRow row = {{"&Yes", true}, {"&No", true}};
+  std::size_t marked = kNoButton;
+  while (true) {
+    show_lines(message_screen(manager_texts::kResetQuestionCaption,
+                              std::string("? ") + manager_texts::kResetQuestion,
+                              row_text(row, marked, "  ")));
     int key = next_key(false);
-    if (key == kEndOfInput || std::tolower(key) == 'n') return false;
-    if (std::tolower(key) == 'y') return true;
+    while (!moves_mark(key)) {
+      key = pressed_key(row, marked, key);
+      if (key == kEndOfInput || std::tolower(key) == 'n') return false;
+      if (std::tolower(key) == 'y') return true;
+      key = next_key(false);
+    }
+    marked = moved_mark(row, marked, key);
   }
 }
 
@@ -220,12 +292,18 @@
   restore_console_on_ending_signals();
   session.open();
 
-  while (true) {
-    show_lines(dialog_screen(session.state()));
-    ButtonStates buttons = buttons_for(session.state());
-    int key = next_key(true);
+  std::size_t marked = kNoButton;  // until a key marks one, so a stray Enter does nothing
+  while (true) {
+    const ButtonStates buttons = buttons_for(session.state());
+    const ButtonRow row = dialog_row(buttons);
+    // A button that can no longer be pressed does not keep the mark.
+    if (marked != kNoButton && !row[marked].enabled) marked = kNoButton;
+    show_lines(dialog_screen(row, marked));
+    int key = pressed_key(row, marked, next_key(true));
     if (key == kMessageReady) {
       show_pending_messages();
+    } else if (moves_mark(key)) {
+      marked = moved_mark(row, marked, key);
     } else if (key == kEndOfInput || key == kEscapeKey || key == kInterruptKey ||
                std::tolower(key) == 'c') {
       cancel(session);
